In the Adjust Colors command, pressing OK without changing anything still throws away the decoded picture and its thumbnail, shows "Loading..." and decodes the file again, only to arrive at the same picture. On a large photograph that is a needless wait. When a confirmed dialog leaves the window/level settings stored with the entry as they were, the shown picture should simply stay, just as after Cancel. Settings that really differ must still be stored and the picture loaded again with them.

At the moment CommandAdjustColors hangs everything on one flag, confirmed, which only says that the dialog ended with OK. Once it is true, the view goes to kMessageLoading, and if StoreWindowLevelChoice returns true, the entry loses its image and its thumbnail and goes back to LOAD_NONE. At the end MSG_NAVIGATE with NAV_STAY is posted so that the entry is shown again. Nothing along that path asks whether the settings now in the entry differ from the ones it held before.

The cost falls on a common gesture: someone opens the dialog to look at the histogram or the current values and leaves with OK. The same pixels are then decoded a second time and the thumbnail is made again. There is a smaller oddity as well. If StoreWindowLevelChoice returns false, nothing is dropped, yet the view has already replaced the picture with the loading message and needs the posted navigation to get it back.

The question is what to compare. Setting chosen against current looks natural, but they are different types, a WindowLevelChoice and a WindowLevelState, so I would have to repeat here the mapping between them. The entry itself gives a better answer: the settings live in its note slot of kind SLOT_WINDOW_LEVEL as plain bytes, and those bytes are what the next load presumably works from. So I take a copy of the bytes, store the choice, and look again. A reload is due only if the store succeeded and the bytes differ. This needs no knowledge of the record's layout in this file. FindSlot may return a free slot when the kind is absent, or null when no slot is left; a free slot has empty data, so both cases read as an empty vector, meaning no settings.

This reverses one order: the choice has to be stored before I know whether the view must let go of the picture. That is safe for the image, because storing already happens today while the entry still owns it; what matters is that ShowMessage runs before image.reset(), and it still does. ShowMessage may also put unsaved draw notes into the entry, but these have their own slot kind, so they do not overwrite the window/level bytes. The store and the dropping each take the loader's lock in their own scope, and the view switches to its message between the two, outside the lock as it does now.

Take an entry in LOAD_DONE whose slot already holds a record, and press OK with the values untouched. Today the entry ends in LOAD_NONE with no image or thumbnail, and a navigation is posted. With the comparison, provided the same choice is written as the same bytes, reload stays false, the entry remains in LOAD_DONE with both intact, and no message is posted. Now take an entry whose slot is empty and pick a new window width. The bytes go from empty to a record, reload becomes true, and the entry is dropped and shown again exactly as today.

One case stays deliberately conservative. If the entry has no record yet and OK on the initial values writes one, the bytes differ and the picture is loaded once more. Deciding that such a record means the same as no record would require interpreting it, which belongs with the code that writes it. The loader is restarted in every case where it was running, whichever way the dialog ends.

A test should confirm the dialog twice with the same values and check that after the second time the entry keeps its image pointer and load state and that no MSG_NAVIGATE is waiting. A second one should change the level and expect LOAD_NONE plus the navigation. It is also worth checking that StoreWindowLevelChoice writes identical bytes for identical choices, since the saving depends on that; if it did not, the result would merely be the reload we have now.

@@ -1,5 +1,6 @@
 // The image adjustment commands: contrast and brightness (a display adjustment of the picture
-// shown) and the window/level dialog (settings stored with the entry, which is then reloaded).
+// shown) and the window/level dialog (settings stored with the entry, which is reloaded when
+// they changed).
 #include "app/main_frame.h"
 
 #include "adjust/dialogs/adjust_colors_dialog.h"
@@ -11,11 +12,29 @@
 #include "platform/shell/message_box.h"
 #include "resources/resource_ids.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kCaptionChars = 64;
 constexpr const char16_t* kDepthRefusal =
     u"This action is allowed for\n   8 bps images\n   16bps images\n   24bps images\nonly.";
+
+// The window/level record the entry holds, as stored; empty when it has none.
+std::vector<uint8_t> StoredWindowLevel(ImageEntry& entry)
+{
+    const NoteSlot* slot = entry.FindSlot(SLOT_WINDOW_LEVEL);
+    return slot ? slot->data : std::vector<uint8_t>{};
+}
+
+// Stores the choice with the entry; whether that changed the record it holds. Call with the
+// list lock held.
+bool StoreChangedWindowLevel(ImageEntry& entry, const WindowLevelChoice& choice)
+{
+    const std::vector<uint8_t> before = StoredWindowLevel(entry);
+    return StoreWindowLevelChoice(entry, choice) && StoredWindowLevel(entry) != before;
+}
 
 }  // namespace
 
@@ -27,8 +46,8 @@
 }
 
 // The dialog works on its own reload of the file, and only one load may run at a time: the
-// loader waits meanwhile. Confirmed settings go into the entry, which is then loaded again
-// with them.
+// loader waits meanwhile. Confirmed settings go into the entry, which is loaded again with
+// them when they differ from the stored ones; otherwise the picture shown stays.
 void MainFrame::CommandAdjustColors(UINT)
 {
     ImageEntry* entry = view_.Entry();
@@ -44,17 +63,19 @@
     const bool loaderWasRunning = loader_.IsRunning();
     loader_.Stop();
     WindowLevelChoice chosen;
-    const bool confirmed = AdjustColorsDialog(window_, codecs_, list_.FullPath(list_.currentIndex), current, chosen);
-    if (confirmed) {
+    bool reload = false;
+    if (AdjustColorsDialog(window_, codecs_, list_.FullPath(list_.currentIndex), current, chosen)) {
+        WorkerThread::Lock lock(loader_.Thread());
+        reload = StoreChangedWindowLevel(*entry, chosen);
+    }
+    if (reload) {
         // The view lets go of the picture before the entry drops it.
         view_.ShowMessage(kMessageLoading, false);
         WorkerThread::Lock lock(loader_.Thread());
-        if (StoreWindowLevelChoice(*entry, chosen)) {
-            entry->image.reset();
-            entry->thumbnail.Reset();
-            entry->loadState = LOAD_NONE;
-        }
+        entry->image.reset();
+        entry->thumbnail.Reset();
+        entry->loadState = LOAD_NONE;
     }
     if (loaderWasRunning) loader_.Start();
-    if (confirmed) PostMessage(window_, MSG_NAVIGATE, NAV_STAY, 0);
+    if (reload) PostMessage(window_, MSG_NAVIGATE, NAV_STAY, 0);
 }
